The course benchmarks can print plausible figures when something has gone wrong. A failed resource usage query is ignored, so the peak memory growth comes out as zero, negative or far too large. A copy check that loses characters, or a drawn run of quite the wrong length, is timed and reported as if it were fine. If the generator draws nothing, preparing the copy benchmark never finishes. These cases should be visible in the benchmark output with a reason, and a timing that is still valid should be kept. Healthy runs should report the same counters as today.

These benchmarks exist to give figures that someone compares over time, so the worst thing they can do is print a number that looks normal but describes broken work. The present code has four ways to do that or to hang: it ignores the result of `getrusage`, it never looks at what `checkCopy` counted, it reports only the number of groups from `drawRun`, and it builds its input in a loop that relies on every group being non-empty.

The memory figure is the simplest case. `peakResidentKiB` zero-initialises `usage`, calls `getrusage` and returns `usage.ru_maxrss` whatever the call returned. If both calls fail, the growth is 0, which reads as "no extra memory". If the first reading is 4096 KiB and the second call fails, `peak_growth_MiB` becomes (0 - 4096) / 1024, or -4. If only the first call fails, the whole peak of the process is reported as growth. Zero cannot serve as an error value that the subtraction understands, so I make the function return `std::optional<long>`, which is empty on failure.

The caller then has to decide what a missing reading means. The time per iteration does not depend on `getrusage`, so discarding the whole benchmark would throw away a good measurement. I therefore set the counter only when both readings exist, and otherwise set a label saying that `peak_growth_MiB` is missing because `getrusage` failed. With readings of 4096 and 6144 KiB the counter is still 2, as it is now.

The hang is in `runAndCopy`. The loop runs while `sent.size() < characters`, and the separator is an empty string as long as `sent` is empty. `GroupGenerator` is documented to draw nothing from an empty set, so with such a set each pass would append nothing to nothing and the condition would never change. The full lesson's characters should not lead there, but a fault in the course data would show up as a benchmark that never ends. I return two empty strings as soon as a group is empty, and `BM_CheckCopy` turns an empty `sent` into `SkipWithError` with a reason and returns before the timed loop. Throwing would be the alternative, but an exception that leaves a benchmark function would probably end the whole process and lose the other results.

For the copy check itself, the present loop keeps only `accuracyPercent()`. That is 0 when nothing was sent, so a `checkCopy` that returned an empty result would be timed as very fast, with an accuracy of 0 and no complaint. `CopyCheck::sentCount` is defined as the characters sent without blanks, and the benchmark can work out that value from its own text. Asked for 75 characters, the loop joins 13 groups of five with 12 blanks, which makes 77 characters, 65 of them not blank. A result with `sentCount` 0 now gives "checkCopy counted 0 characters sent instead of 65" in place of a time.

I compare the count and not an exact accuracy. The share of right columns depends on how the alignment pairs characters, and a letter replaced by `E` may have been an `E` already, so a fixed percentage here would duplicate the rules of the copy check. The count follows directly from the input.

`BM_DrawRun` has the same weakness: a `drawRun` that stopped after one group would report `groups` as 1 and a flattering time. I keep the groups of the last iteration, join them with `joinGroups` and measure them with `scriptPlayingTime` at the same tick. A run that plays for less than 270 s or more than 330 s is reported as an error that names its length. `drawRun` promises the number of groups nearest to the requested time, and one group of at most seven characters lasts only seconds even at a 48 ms tick, so a tenth of 300 s is a generous margin that a correct run should stay inside.

The timed work should stay comparable with earlier figures. Both comparisons come after the loops, and `scriptPlayingTime(tickMs)` is still constructed inside the timed loop in `BM_DrawRun`. Inside the loops the only differences are copying one `int` and moving a vector where its size was taken before. I pass the messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

What has to be confirmed is that each registered size and tick still completes without an error and shows the same counter names, since a false alarm would be worse than the present silence. The failure branches are best tried by temporarily forcing an empty group, a wrong `sentCount` and a failed `getrusage`, and checking that each one produces its message.

@@ -8,7 +8,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,12 @@
 using tonewick::copy::checkCopy;
 using tonewick::copy::CopyCheck;
 
-long peakResidentKiB() {
+// The peak resident size of the process so far; nothing when the system does not tell it.
+std::optional<long> peakResidentKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return std::nullopt;
+    }
     return usage.ru_maxrss;
 }
 
@@ -28,7 +35,11 @@
     GroupGenerator generator(lessonCharacters(kLessonCount), {}, 42);
     std::string sent;
     while (sent.size() < characters) {
-        sent += (sent.empty() ? "" : " ") + generator.nextGroup(GroupLength::fixed(5));
+        const std::string group = generator.nextGroup(GroupLength::fixed(5));
+        if (group.empty()) {
+            return {}; // the text would never grow; the caller reports the empty run
+        }
+        sent += (sent.empty() ? "" : " ") + group;
     }
     std::string copy;
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -45,15 +56,33 @@
 
 void BM_CheckCopy(benchmark::State& state) {
     const auto [sent, copy] = runAndCopy(static_cast<std::size_t>(state.range(0)));
-    const long residentBefore = peakResidentKiB();
+    if (sent.empty()) {
+        state.SkipWithError("no run to check: the generator drew an empty group");
+        return;
+    }
+    const std::optional<long> residentBefore = peakResidentKiB();
     double accuracy = 0;
+    int sentCount = 0;
     for (auto _ : state) {
         const CopyCheck check = checkCopy(sent, copy);
         accuracy = check.accuracyPercent();
+        sentCount = check.sentCount;
         benchmark::DoNotOptimize(check.marks.data());
     }
+    const std::optional<long> residentAfter = peakResidentKiB();
+    const auto expectedCount = std::ssize(sent) - std::count(sent.begin(), sent.end(), ' ');
+    if (sentCount != expectedCount) {
+        const std::string error = "checkCopy counted " + std::to_string(sentCount) +
+                                  " characters sent instead of " + std::to_string(expectedCount);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["accuracy_percent"] = accuracy;
-    state.counters["peak_growth_MiB"] = double(peakResidentKiB() - residentBefore) / 1024;
+    if (residentBefore && residentAfter) {
+        state.counters["peak_growth_MiB"] = double(*residentAfter - *residentBefore) / 1024;
+    } else {
+        state.SetLabel("no peak_growth_MiB: getrusage failed"); // the time is still good
+    }
 }
 
 // 1 minute at 12.5 WPM; 5 minutes at 25 and at 60 WPM; 5 minutes at 120 WPM (5 ms a tick).
@@ -61,12 +90,21 @@
 
 void BM_DrawRun(benchmark::State& state) {
     const int tickMs = static_cast<int>(state.range(0));
-    std::size_t groups = 0;
+    constexpr int kRunSeconds = 300;
+    std::vector<std::string> groups;
     for (auto _ : state) {
         GroupGenerator generator(lessonCharacters(kLessonCount), {}, 7);
-        groups = drawRun(generator, kMixedGroupLength, 300, scriptPlayingTime(tickMs)).size();
+        groups = drawRun(generator, kMixedGroupLength, kRunSeconds, scriptPlayingTime(tickMs));
     }
-    state.counters["groups"] = static_cast<double>(groups);
+    // One group more or less is seconds at most, so a right run is well within a tenth.
+    const double seconds = scriptPlayingTime(tickMs)(joinGroups(groups));
+    if (std::abs(seconds - kRunSeconds) > kRunSeconds / 10) {
+        const std::string error = "the run drawn plays for " + std::to_string(seconds) +
+                                  " s instead of about " + std::to_string(kRunSeconds) + " s";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["groups"] = static_cast<double>(groups.size());
 }
 
 // Five minutes at 12.5 WPM and at 120 WPM.
